When a reader lets rows go with RecordsetData::ReleaseBefore, any objects held in those rows stay alive for as long as the recordset data does, although the rows may no longer be read. A long forward walk over rows that carry objects therefore piles them all up. Releasing rows should also drop the recordset's references to the objects in them, leaving later rows readable as before.

ReleaseBefore raises first_kept_, works out how many rows since rows_dropped_ are released, and then turns to the bytes of those rows. Nothing in that step looks at objects_, the vector in which objects and error values are kept whole while the row buffer holds only their position. Each Variant there that holds an object owns a shared reference. An object in a released row therefore outlives the row, even though the header says that such a row can no longer be read. A forward-only recordset is meant to hold about one row at a time, so this works against its purpose.

The positions in objects_ are written into the encoded rows, so erasing elements from the front would make every later position wrong. Correcting that would take an extra offset kept in the class, which is declared in the header. Overwriting a released element with an empty Variant drops the reference and leaves all other positions valid. The price is that the empty slot itself remains, which is small compared with a live object. It also means that MemoryUse, which its header describes as counting buffers and bookkeeping, should not be expected to fall because of this.

To find the elements, I have to walk the encoded values of the released rows. Next returns a copy of a kept value and not its position, so the Decoder gets a small SkipValue that reports the position for a kKept tag and otherwise lets Next consume the value. That avoids a second switch over the tags that would have to agree with the first. Next does build text values only to discard them, so I do the walk only when objects_ has elements. A plain list of text and numbers pays just one check.

The walk has to start at the old first_kept_ and not at rows_dropped_, because rows released earlier may still have their bytes in the buffer and would otherwise be decoded again on each call. It also has to run before any bytes are trimmed, since the positions are read from them. If first_kept_ does not move, the value count is zero and the loop does nothing. RowStart is still safe in that case, because released is above zero and the preceding row end exists.

Take two fields and three built rows with an object in the second field, at positions 0, 1 and 2. Today ReleaseBefore(2) sets first_kept_ to 2 and all three objects stay referenced. With the change it walks four values, empties positions 0 and 1, and row 2 still finds its object at position 2. A following ReleaseBefore(3) walks only the two values of row 2. A test should hold weak pointers to the objects, check that the first two expire after ReleaseBefore(2), and check that Value(2, 1) still returns the third.

@@ -129,6 +129,18 @@
     return Variant();
   }
 
+  // Reads past one value. When the value is kept whole, returns true and sets position to its place
+  // in objects_; otherwise returns false and leaves position alone.
+  bool SkipValue(size_t& position) {
+    if (static_cast<Tag>(*p_) != kKept) {
+      Next();
+      return false;
+    }
+    ++p_;
+    position = static_cast<size_t>(Varint());
+    return true;
+  }
+
  private:
   // Gathers seven bits per byte until it reaches a byte without the high bit.
   uint64_t Varint() {
@@ -337,9 +349,21 @@
 
 void RecordsetData::ReleaseBefore(int64_t row) {
   // first_kept_ only grows, and it never passes the number of rows built so far.
+  const int64_t already_released = first_kept_;
   first_kept_ = std::max(first_kept_, std::min(row, rows_dropped_ + static_cast<int64_t>(row_ends_.size())));
   const auto released = static_cast<size_t>(first_kept_ - rows_dropped_);
   if (released == 0) return;
+  // The values kept whole for the newly released rows go at once. Their places in objects_ stay,
+  // as Empty, because the rows still kept refer to theirs by position. This needs the rows' bytes,
+  // so it comes before they are trimmed.
+  if (!objects_.empty()) {
+    Decoder decoder(RowStart(already_released), objects_);
+    const size_t values = static_cast<size_t>(first_kept_ - already_released) * fields_.size();
+    for (size_t i = 0; i < values; ++i) {
+      size_t position = 0;
+      if (decoder.SkipValue(position)) objects_[position] = Variant();
+    }
+  }
   // The released rows' bytes go once they are the larger part of the
   // buffer, so that moving the rest costs each byte a bounded number of
   // moves however the walk proceeds.
